Several screen tests check only the part of the saved notes they expect to change. After a category or note is deleted, only the remaining names or titles are compared. After a category is created, only the first existing one is compared, although the message says the others are kept. In the colour test, each category is last checked right after its own taps. Damage to other saved entries can therefore pass these checks. After creating a category, deleting a category or a note, and changing colours, the tests should confirm that everything else in the saved notes is unchanged, because silently lost notes are the worst failure here.

The clearest fault is in the category creation test. It reads `s.Saved()._Cat->at(0)`, compares it with the same entry of an untouched run, and labels the check "others are kept". The row labels just above it show two existing categories, "Favorite poems" and "For notes", before the new empty one. If creating a category emptied the notes of "For notes", its label would still be right and entry 0 would still match, so this check would pass while its message claims the opposite.

The deletion tests have a similar gap. `Names` returns category names and `Titles` returns note titles, so comparing them with `left` says nothing about note texts, colours or, for `Titles`, the other categories. Take `k` = 0 in the category test, where B and C should remain. If the save kept the name B but attached A's notes to it, `Names(s.Saved())` would still give B and C, and that line would pass. Compared with full records, the same file differs in the first category's notes, and the test fails at that point.

The colour test checks `at(i)` during and after the taps for category `i`, and then moves on. A tap on a later category that also changed an earlier one would go unnoticed, because the earlier category's check has already run. The last two checks, after a tap in the notes list, look at one note's colour and one category's colour. They would not notice a change to the note's text or to any of the other five categories.

`NotesData` has an `operator==` that compares contents rather than array identity and treats an absent array as different from an empty one. That is exactly what I need: I build the records as they should be and compare the whole saved value once. The alternative is to add checks for single fields, such as category 1 in the creation test or note texts in the deletion tests. That would repeat the present mistake, since each such list covers only what its author thought of. I keep the existing checks on names, titles and colours, because they give a readable failure, whereas a mismatch between two whole records prints poorly.

For the deletions, the expected value is a fresh `Records(...)` with entry `k` erased. `Records` makes new arrays on each call, so erasing from them cannot touch the data the screen loaded. In the notes test, category 0 has an empty list rather than an absent one. The comparison therefore also pins down that this list stays present and empty when a note in category 1 is deleted.

In the category and notes deletion tests, the position of the comparison matters. Both go on to tap controls, and the notes test taps `0001Color` straight afterwards, which changes a saved colour. The comparison has to come before those taps. In the test that deletes from the open note, it sits before the `Saves()` check. `Saved()` waits for pending writes and reads the file but does not take log lines, so the count of 1 is unaffected.

For the colours, the test's own `data` can serve as the expectation, because the screen is seeded from a file written from it and does not share its arrays. Five taps bring a valid colour back to itself, so only category 5 needs a new value: it was loaded out of range and ends at 4. After the tap in the notes list, note 0 of category 0 becomes 3, and everything else must still equal `data`.

In the creation test, I drop the last category from the saved value and compare the rest with the untouched run. `pop_back` on an empty vector is undefined, and removing the wrong number of entries would make a failure confusing, so I assert a size of 3 first. With the fault from the first paragraph, the old line compares only "Favorite poems" and passes, while the new comparison also reaches "For notes" and fails.

@@ -130,11 +130,17 @@
   }
   // Six categories with five taps each: every tap saves once.
   EXPECT_EQ(s.Saves(), 30);
+  // Each category was last checked right after its own taps, so a later tap could still have
+  // changed it. Only category 5, loaded out of range, ends with another colour than it had.
+  data._Cat->at(5).color = 4;
+  EXPECT_EQ(s.Saved(), data) << "a tap changed more than its own category's colour";
 
   // In the notes list the swatch colours the note, not the category of the same index.
   s.Run("tap 0000Category\ntap 0000Color\n");
   EXPECT_EQ(s.Saved()._Cat->at(0)._Note->at(0).color, 3);
   EXPECT_EQ(s.Saved()._Cat->at(0).color, 0);
+  data._Cat->at(0)._Note->at(0).color = 3;
+  EXPECT_EQ(s.Saved(), data) << "the tap changed more than the note's colour";
 }
 
 TEST(btnCreateCat, AddsACategoryWithTheTypedNameEvenAnEmptyOneAndOpensEmpty) {
@@ -155,8 +161,13 @@
   // deleted, which keeps an empty <_Note />.
   EXPECT_NE(s.FileBytes().find("<Category><menu>0</menu><color>0</color><name /></Category>"),
             std::string::npos);
-  // A second, untouched run supplies the original records for comparison.
-  EXPECT_EQ(s.Saved()._Cat->at(0), ScreenRun().Saved()._Cat->at(0)) << "others are kept";
+  // A second, untouched run supplies the original records for comparison. Without the new
+  // category at the end, the saved records must equal them as a whole.
+  const NotesData original = ScreenRun().Saved();
+  NotesData kept = s.Saved();
+  ASSERT_EQ(kept._Cat->size(), 3u);
+  kept._Cat->pop_back();
+  EXPECT_EQ(kept, original) << "others are kept";
 
   // The window opens empty again, after a save and after a cancel alike, so Save right away
   // never repeats the last name.
@@ -190,6 +201,11 @@
     EXPECT_EQ(s.Rows(kCatPar), (Strings{"Cat1", "0001Cat1"})) << k;
     EXPECT_EQ(s.Labels(kCatPar), left) << k;
     EXPECT_EQ(Names(s.Saved()), left) << k;
+    // The names do not show whether each category kept its own notes, so the whole file is
+    // compared as well, before the taps below change any colour.
+    NotesData kept = Records({1, 2, 3});
+    kept._Cat->erase(kept._Cat->begin() + k);
+    EXPECT_EQ(s.Saved(), kept) << k;
     // The row's own name and the names of its parts must agree: the delete button of the second
     // row says 0001, whichever row was removed. The template keeps the name Cat1, yet its parts
     // are numbered 0000.
@@ -223,6 +239,11 @@
     EXPECT_EQ(s.Rows(kNotePar), (Strings{"Note1", "0001Note1"})) << k;
     EXPECT_EQ(s.Labels(kNotePar), left) << k;
     EXPECT_EQ(Titles(s.Saved(), 1), left) << k;
+    // The titles say nothing of the texts or of category 0, whose empty list must stay present.
+    NotesData kept = Records({0, 3});
+    auto& notes = *kept._Cat->at(1)._Note;
+    notes.erase(notes.begin() + k);
+    EXPECT_EQ(s.Saved(), kept) << k;
     s.Run("tap 0001Color\n");
     EXPECT_EQ(s.Saved()._Cat->at(1)._Note->at(1).color, 1) << k;
     // With the notes list open this tap opens a note, and its title and text must both belong to
@@ -319,6 +340,11 @@
     EXPECT_EQ(s.Rows(kNotePar), (Strings{"Note1", "0001Note1"})) << k;
     EXPECT_EQ(s.Labels(kNotePar), left) << k;
     EXPECT_EQ(Titles(s.Saved(), 0), left) << k;
+    // The open note's text was in the input field, so the texts of the others are compared too.
+    NotesData kept = Records({3});
+    auto& notes = *kept._Cat->at(0)._Note;
+    notes.erase(notes.begin() + k);
+    EXPECT_EQ(s.Saved(), kept) << k;
     EXPECT_EQ(s.Saves(), 1);
   }
 }
